The equivalence tests for the block path change settings between blocks only by retuning gain and frequency abruptly. No band is ever crossfading while blocks run, although the block path treats that case separately and crossfades cover setting changes during playback. If a fade were dropped, or handled wrongly when one band of several fades, these tests would still pass. We want the block path checked against the per-sample reference with one band or all bands fading, in mono and stereo, both orders, stepped and smoothed gain. The faded output should also be shown to move from the old sound to the new.

The comparison in expectSamePath runs six blocks through two identically built sets and checks samples, ramps and states after each one. Between blocks, the only thing that happens is retune, which gives every band a new gain and frequency on even rounds. That is an abrupt change: the next block simply starts with other coefficients. Neither set is ever asked to begin a crossfade, so the comparison says nothing about one.

The gap matters because BandBlock::process has a separate branch for it. Before it sets up its own loop, it asks each band whether it is crossfading, and if any is, the whole run goes through processPerSample instead. If that question were lost, or asked of the first band only, the block path would jump straight to the new settings while the reference still faded. The present comparison would pass all the same.

I could write a separate comparison loop just for fades, but it would repeat the noise, the copies, the tolerance and the state checks that expectSamePath already has. It is better to let expectSamePath take a list of band indices that fade. The list defaults to empty, so the existing calls keep their meaning and their settings sequence.

A list of indices is more useful than a yes/no switch. The interesting failure is a fade in one band of several, because the decision to leave the block loop has to be true for the whole chain even when only the last band fades. With a list, the new test can run each band alone and then all bands together.

The order of calls at the change matters. beginCrossfade captures the settings in force as the old sound, so it has to come before retune and before the mode changes. I therefore put the crossfade call inside the even-round branch, ahead of the two retune calls. Each fading band also moves on to the next of the six modes, so the old and new sounds differ in their output formula as well as in gain and frequency. For the set of peak and highPass with band 1 fading, band 1 goes from mode 1 to mode 2, which is lowShelf, and then receives retune's gain of -0.5 at 2300 Hz.

The fade should start once, after the second block, and not on every even round. A fade lasts 0.02 seconds, which is 1920 frames at 96 kHz and 960 at 48 kHz. The third and fourth blocks hold 37 and 2048 frames, 2085 together, so the fade ends inside the fourth block at both rates. If another fade began after the fourth block, the 64 and 3 frame blocks would be faded too, and the return to the block loop would never be compared.

In numbers, for a stereo run at 96 kHz: under the present lines, the block of 37 frames starts directly with retune's settings and so does everything after it. Under the new lines with a fading band, the 37 frames are fade, the first 1883 frames of the next block finish it, and the remaining 165 frames carry only the new sound. The blocks of 64 and 3 frames then start with no fade running, on states that the per-sample code left behind.

Because that schedule depends on sizes and rates, I want it asserted and not just described in a comment. Counting the blocks that start while a band fades gives exactly 2 when the list is not empty and 0 otherwise. If someone later changes the block sizes so that no block resumes after the fade, the count fails and says so. The 384 kHz runs pass no list, which is right, since 7680 frames of fade would outlast the six blocks.

The two sets should also agree on whether each band is still fading after each block. The number of faded calls left is a plain integer countdown per channel, so this comparison can be exact. It catches a path that produces the right samples so far but has advanced the fade by a different amount.

Comparing the two paths still leaves one weakness. Both of them call the same processSample code during a fade, so if beginCrossfade did nothing at all, the samples would agree and only the block count would complain. I therefore want a second test that knows what a fade should sound like. It uses three sets: one that keeps the old settings, one that switches abruptly, and one that crossfades to the same new settings through process.

The expected sample is then the old output plus a weight times the difference between the new and the old output. The weight comes from kestrin::Crossfade, which BandFilter.h already brings in and whose formula matches the one the band uses. At 48 kHz its length is 960 frames. The first faded frame has a weight of about 0.0000033, the 480th has exactly 0.5, and the 960th has 1. An abrupt switch would miss the first of these almost completely.

This expectation holds only if the fading band is the last one in the chain. A band after it would filter an input that is itself faded, and its output would no longer be a simple mix of the other two sets' outputs. So the test uses a low shelf followed by a peak and changes only band 1. Two stereo bands also make the blocks before and after the fade eligible for the vector kernel, which is why the test repeats for each target. I keep to frame order here, because snapToZero in channel order touches the current states but not the fade's own copy.

For the tolerance I keep closeEnough in both tests. The frequencies, Q values and rates are those the comparison already uses, or milder, and during a fade both sides run the per-sample code, so the fade itself adds almost no new rounding difference. The ramps follow the same targets as before, since neither a mode change nor beginCrossfade alters them. I expect the margin to be at least as good as today's, though I infer that from the arithmetic.

What the tests should pin down, then, is threefold: the block path matches the reference during and after a fade in any single band or in all of them, both paths finish the fade in the same block, and the faded samples follow the weight from old to new. With blocks of 300, 300, 1000 and 200 frames in the second test, the change comes before the second block, the fade ends inside the third, and the fourth checks the new sound alone. Production code needs no change for any of this.

@@ -6,8 +6,8 @@
  * after every block within a tight relative tolerance. It retunes both sets between blocks in
  * lockstep. The tests repeat this under each available SIMD target and across mode mixes, channel
  * counts, orders and smoothing. They also check bit-for-bit agreement between targets that round
- * alike, pass-through of channels a band was not prepared for, and the error level of 20 Hz bands
- * at 384 kHz.
+ * alike, crossfades that begin between blocks, pass-through of channels a band was not prepared
+ * for, and the error level of 20 Hz bands at 384 kHz.
  */
 #include "BandBlock.h"
 #include "VectorTargets.h"
@@ -56,6 +56,23 @@
         }
     }
 
+    // Begins a crossfade on the listed bands and moves each of them on to the next of the six modes,
+    // so the old and the new sound differ in their output formula too. beginCrossfade keeps the
+    // settings in force as the old sound, so it comes before any change.
+    void crossfade (const std::vector<size_t>& fading)
+    {
+        for (size_t b : fading)
+        {
+            bands[b]->beginCrossfade();
+            bands[b]->setMode ((bands[b]->getMode() + 1) % 6);
+        }
+    }
+
+    bool isCrossfading() const
+    {
+        return std::any_of (bands.begin(), bands.end(), [] (const auto& band) { return band->isCrossfading(); });
+    }
+
     // The same change on every band of the set, between blocks.
     void retune (int round)
     {
@@ -81,7 +98,11 @@
 // Fails at the first sample, ramp or state where the two paths part by more than closeEnough. Both
 // sets must receive identical input and identical retune calls, or their states drift apart for
 // reasons unrelated to the paths.
-void expectSamePath (const std::vector<int>& modes, double rate, int channels, Order order, bool smooth)
+//
+// The bands listed in fading crossfade to their new settings after the second block. The fade must
+// end within the next two blocks, which holds for rates up to 96 kHz.
+void expectSamePath (const std::vector<int>& modes, double rate, int channels, Order order, bool smooth,
+                     const std::vector<size_t>& fading = {})
 {
     // Two separately built sets, so each path carries its own filter state from the same starting
     // point.
@@ -93,10 +114,13 @@
     // Sizes of 1, 3 and 37 sit next to 512 and 2048, so single-sample calls and lengths that are
     // not a multiple of the vector widths are covered.
     const int sizes[] { 512, 1, 37, 2048, 64, 3 };
-    int round = 0;
+    int round = 0, fadedBlocks = 0;
 
     for (int blockSize : sizes)
     {
+        if (block.isCrossfading())
+            ++fadedBlocks;
+
         std::vector<double> a0 (blockSize), a1 (blockSize);
         for (int i = 0; i < blockSize; ++i)
         {
@@ -125,6 +149,9 @@
         // is still caught in the block where it starts.
         for (size_t b = 0; b < modes.size(); ++b)
         {
+            // The calls left of a fade are a whole number, so both paths must end it in the same block.
+            ASSERT_EQ (reference.bands[b]->isCrossfading(), block.bands[b]->isCrossfading()) << b;
+
             // The widest path jumps each ramp over a block's calls at once instead of adding call by call.
             const auto ramp = reference.bands[b]->getSmoothedRandGain();
             ASSERT_NEAR (ramp, block.bands[b]->getSmoothedRandGain(), closeEnough (ramp)) << b;
@@ -141,10 +168,21 @@
         // nothing that is checked.
         if (++round % 2 == 0)
         {
+            // Only once: a second fade after the fourth block would last to the end, and no block
+            // would be left to show the block path taking over again.
+            if (round == 2)
+            {
+                reference.crossfade (fading);
+                block.crossfade (fading);
+            }
             reference.retune (round);
             block.retune (round);
         }
     }
+
+    // A fade covers the start of the 37 and 2048 frame blocks and is over before the last two, so
+    // both the faded blocks and the return from them have been compared.
+    ASSERT_EQ (fadedBlocks, fading.empty() ? 0 : 2);
 }
 } // namespace
 
@@ -190,6 +228,106 @@
         expectSamePath ({ BandFilter<double>::peak, BandFilter<double>::lowShelf }, 384000.0, 2, Order::frame, true);
         expectSamePath ({ BandFilter<double>::peak, BandFilter<double>::highShelf }, 384000.0, 2, Order::channel, true);
         expectSamePath ({ BandFilter<double>::peak }, 384000.0, 2, Order::channel, true);
+    }
+}
+
+// One fading band is enough to need the old and the new sound side by side, wherever it sits in the
+// chain, so each band fades alone and then all of them fade together.
+TEST (BandBlockEquivalence, CrossfadesInOneBandOrInAllOfThem)
+{
+    // Four and two bands suit the vector kernel in stereo, three take the plain loop.
+    const std::vector<std::vector<int>> modeSets {
+        { BandFilter<double>::lowShelf, BandFilter<double>::peak, BandFilter<double>::peak, BandFilter<double>::highShelf },
+        { BandFilter<double>::peak, BandFilter<double>::highPass },
+        { BandFilter<double>::lowPass, BandFilter<double>::bandPass, 6 },
+    };
+
+    for (const auto target : kestrin::simd::availableTargets())
+    {
+        const kestrin::simd::ScopedTarget pinned (target);
+        for (const auto& modes : modeSets)
+        {
+            std::vector<std::vector<size_t>> fades;
+            std::vector<size_t> everyBand;
+            for (size_t b = 0; b < modes.size(); ++b)
+            {
+                fades.push_back ({ b });
+                everyBand.push_back (b);
+            }
+            fades.push_back (everyBand);
+
+            for (const auto& fading : fades)
+                for (int channels : { 1, 2 })
+                    for (auto order : { Order::frame, Order::channel })
+                        for (bool smooth : { false, true })
+                        {
+                            SCOPED_TRACE (testing::Message() << fading.size() << " of " << modes.size() << " bands fading from band "
+                                                             << fading.front() << ", " << channels << " channels, order " << (int) order
+                                                             << ", smooth " << smooth << " on " << kestrin::simd::targetName (target));
+                            expectSamePath (modes, order == Order::frame ? 96000.0 : 48000.0, channels, order, smooth, fading);
+                        }
+        }
+    }
+}
+
+// Agreement between the paths does not show that anything fades, so this compares the block path
+// with the mix a crossfade stands for: the old sound giving way to the new one by Crossfade's weight.
+TEST (BandBlockEquivalence, FadedBlocksMoveFromTheOldSoundToTheNew)
+{
+    const std::vector<int> modes { BandFilter<double>::lowShelf, BandFilter<double>::peak };
+    const double rate = 48000.0;
+
+    for (const auto target : kestrin::simd::availableTargets())
+    {
+        const kestrin::simd::ScopedTarget pinned (target);
+        SCOPED_TRACE (kestrin::simd::targetName (target));
+
+        // One set keeps the old settings, one switches abruptly and one crossfades.
+        BandSet unchanged (modes, rate, 2, false), switched (modes, rate, 2, false), faded (modes, rate, 2, false);
+        kestrin::Crossfade weight;
+        weight.setLength ((int) (kestrin::Crossfade::seconds * rate));
+
+        std::mt19937 rng (7u);
+        std::uniform_real_distribution<double> noise (-1.0, 1.0);
+        int round = 0;
+
+        // The fade takes 960 frames: all of the second block and the first 660 frames of the third.
+        for (int blockSize : { 300, 300, 1000, 200 })
+        {
+            if (round == 1)
+            {
+                // The last band changes, so no later band filters the mix.
+                weight.start();
+                faded.bands[1]->beginCrossfade();
+                for (auto* set : { &switched, &faded })
+                {
+                    set->bands[1]->setMode (BandFilter<double>::highPass);
+                    set->bands[1]->setFreq (2300.0);
+                    set->bands[1]->setGain (0.7);
+                }
+            }
+
+            std::vector<double> l0 ((size_t) blockSize), r0 ((size_t) blockSize);
+            for (size_t i = 0; i < l0.size(); ++i)
+            {
+                l0[i] = noise (rng);
+                r0[i] = 0.5 * noise (rng);
+            }
+            auto l1 = l0, r1 = r0, l2 = l0, r2 = r0;
+            kestrin::BandBlock::processPerSample (unchanged.pointers.data(), 2, l0.data(), r0.data(), blockSize, Order::frame);
+            kestrin::BandBlock::processPerSample (switched.pointers.data(), 2, l1.data(), r1.data(), blockSize, Order::frame);
+            kestrin::BandBlock::process (faded.pointers.data(), 2, l2.data(), r2.data(), blockSize, Order::frame);
+
+            for (size_t i = 0; i < l0.size(); ++i)
+            {
+                const double w = weight.next();
+                const double l = l0[i] + w * (l1[i] - l0[i]), r = r0[i] + w * (r1[i] - r0[i]);
+                ASSERT_NEAR (l, l2[i], closeEnough (l)) << "block " << round << " sample " << i;
+                ASSERT_NEAR (r, r2[i], closeEnough (r)) << "block " << round << " sample " << i;
+            }
+            EXPECT_EQ (faded.isCrossfading(), round == 1) << "block " << round;
+            ++round;
+        }
     }
 }
 
